On the writers' worksheet, the medical report's sign paragraphs name the sign and, for some, the neighbouring cusp or text. They do not say which parts of the body the sign governs, though that is what a medical text is about. Each writer has to look it up, and two libraries can easily disagree about the same sign.

The worksheet should give the traditional body parts beside each medical paragraph that is about a sign. Where the Sun and the Ascendant are in different signs, it should give both. Paragraph keys, their order and the existing wording must stay as they are.

The medical libraries are described slot by slot, and the meaning of a slot is what a writer reads on the worksheet. For the signs, the meaning comes from `Signs`, which takes a key prefix, a subject and one optional note shared by all twelve slots. So the Sun and the Moon get a subject and no note, Venus gets "no introduction before them", and the sixth cusp gets a remark about the seventh cusp. The Sun and Ascendant slots come from `SunAscendant(sun, ascendant)` with no note at all.

None of these lines mentions the body. In medical astrology the link between a sign and a region of the body is the starting point of the text, so a writer who sees only "Moon in Cancer" has to bring the rest from elsewhere. The same sign also turns up under the Sun, the Moon, Venus, Mars, Jupiter, the sixth cusp and the Ascendant. Without one agreed list, those texts can drift apart without anyone noticing. This is a gap in what the worksheet tells the writer, not a fault in how the paragraphs are numbered.

I put the list in one table, `kBodyParts`, in sign order from Aries to Pisces, and read the English sign names from `kSigns`, which the key vocabulary already provides. `RulershipWords` joins the two into a phrase such as "Aries rules the head and the face". I name the sign in the phrase instead of writing "the sign rules", because a Sun and Ascendant slot involves two signs and an unnamed one would be ambiguous. The table stays local to the medical libraries, since I see no reason for the general vocabulary to carry it.

`Signs` cannot do this alone, because its note is the same for all twelve signs. `SlotList` also has `NoteOn`, which adds a note to the meaning of one paragraph by its number. Calling it directly on the Venus, Mars and Jupiter library would mean working out offsets by hand: the introduction of Mars sits between the Venus signs and the Mars signs, so the Mars signs start at paragraph 14 and the Jupiter signs at 26. Numbers like those are easy to get wrong and would go stale if the library changed.

Instead, `SignsWithBodyParts` builds a separate list of twelve slots, where paragraph n is always sign n, adds the notes there and returns the slots. The libraries then take them through `Append`, just as the aspect library already takes its slots. The keys still come from `Signs` with the same prefixes, and each group is appended where the old call stood, so every paragraph keeps its key and its number. The optional note is passed on to `Signs` first, so the remark about the seventh cusp stays and the body parts follow it.

The Sun and Ascendant slots need slightly different treatment. `SunAscendant` already accepts a note for its single slot, so `PairRulershipWords` only has to build the text. It gives the Sun's sign first, matching the order in which that slot names its signs, and then the Ascendant's. When both signs are the same it gives the phrase once, because repeating it would look like a mistake. I separate the two phrases with a semicolon, since some entries in the table contain commas themselves.

Take Ascendant 5 with Sun 3, which is Leo rising with the Sun in Gemini. Today the call is `SunAscendant(3, 5)` and the slot carries no note. With the new call the note is "Gemini rules the shoulders, the arms and the lungs; Leo rules the heart and the back". With Sun 5 and Ascendant 5 the note is just "Leo rules the heart and the back". For the sixth cusp in Virgo with the seventh in the same sign, the present note is "the seventh cusp in the same sign"; the new meaning should keep that and add "Virgo rules the intestines". The exact punctuation between the two notes depends on how `NoteOn` joins them, which is probably the same semicolon used for other notes.

One slot deliberately stays without body parts: the one marked `SlotCheck::kNamesNoSign` in the branch just before the `SunAscendant` call. Its text must not name any sign, so a hint about the parts ruled by Aries would push the writer in the wrong direction. The introductions are not about a single sign either, and I leave them alone. I also do not use `Names` to require the body parts in the texts. That would turn a hint into a check, and texts that are perfectly good today could start to fail.

On the C++ side, the table holds `std::string_view` literals, so nothing in it depends on a temporary. The composed phrases are temporary strings passed as views and live until the call returns. `SlotList` presumably copies them into the slot's meaning, which is a `std::string`. I include `<array>`, `<string_view>` and `<vector>` directly because the new code names those types itself.

A test should compare the keys of every medical library with the present ones, in order, because the reports find paragraphs by position. It should also check the Mars and Jupiter signs after the introduction, where an offset mistake would show up as the wrong sign's body parts. A pair of different signs and a pair of equal signs would cover both branches of `PairRulershipWords`. If a copy of the worksheet is kept anywhere, it will need to be generated again, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The medical report's ".MED" libraries (program 17): 22 files, 396 paragraphs, all asked.
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aspect_slots.h"
 #include "key_vocabulary.h"
@@ -8,6 +11,45 @@
 
 namespace zephon::texts {
 namespace {
+
+// The parts of the body each sign rules, Aries to Pisces, as medical astrology traditionally
+// shares them out. The worksheet shows them beside the sign paragraphs, so the texts of one sign
+// agree from library to library.
+constexpr std::array<std::string_view, 12> kBodyParts = {{
+    "the head and the face",
+    "the neck and the throat",
+    "the shoulders, the arms and the lungs",
+    "the breast and the stomach",
+    "the heart and the back",
+    "the intestines",
+    "the kidneys and the lower back",
+    "the bladder and the genitals",
+    "the hips and the thighs",
+    "the knees, the bones and the skin",
+    "the calves and the ankles",
+    "the feet",
+}};
+
+// "Aries rules the head and the face".
+std::string RulershipWords(int sign) {
+  return std::string(kSigns[sign - 1].english) + " rules " + std::string(kBodyParts[sign - 1]);
+}
+
+// The Sun's sign, then the Ascendant's; a sign they share is given once.
+std::string PairRulershipWords(int sun, int ascendant) {
+  if (sun == ascendant) return RulershipWords(sun);
+  return RulershipWords(sun) + "; " + RulershipWords(ascendant);
+}
+
+// The twelve slots of SlotList::Signs, each with the parts of the body its sign rules added to
+// its meaning.
+std::vector<Slot> SignsWithBodyParts(std::string_view prefix, std::string_view subject, std::string_view note = {}) {
+  SlotList slots;
+  slots.Signs(prefix, subject, note);
+  // The list holds these twelve alone, so the paragraph number is the sign's.
+  for (int sign = 1; sign <= 12; ++sign) slots.NoteOn(sign, RulershipWords(sign));
+  return slots.Take();
+}
 
 // "AME" and the Ascendant's sign number, then "SOAS" or, from sign 10 on, "SOA": eight
 // characters before the extension.
@@ -34,7 +76,7 @@
           .Check(SlotCheck::kNamesNoSign);
     } else {
       // The Sun's sign comes first here, though the library is chosen by the Ascendant's.
-      slots.SunAscendant(sun, ascendant);
+      slots.SunAscendant(sun, ascendant, PairRulershipWords(sun, ascendant));
     }
   }
   return slots;
@@ -54,29 +96,34 @@
     family.Add(AscendantLibraryName(ascendant), AscendantLibrarySlots(ascendant));
   family.Add(
       "AMESOSE.MED",
-      SlotList().Add("introduzione", "Introduces the Sun and the Moon").Signs("sole", "Sun").Signs("luna", "Moon"));
+      SlotList()
+          .Add("introduzione", "Introduces the Sun and the Moon")
+          .Append(SignsWithBodyParts("sole", "Sun"))
+          .Append(SignsWithBodyParts("luna", "Moon")));
   // The introduction of Mars stands between the signs of Venus and those of Mars, so it counts as
   // a paragraph and moves the Mars and Jupiter texts on by one.
   family.Add(
       "AMEPIASE.MED",
       SlotList()
-          .Signs("venere", "Venus", "no introduction before them")
+          .Append(SignsWithBodyParts("venere", "Venus", "no introduction before them"))
           .Add("marte.introduzione",
                "Introduces Mars. Written with @@ (lines as typed), at least 15 lines counting empty ones: the report "
                "prints 'situato  in <segno di Marte> colora  la  sua  aggressivita'  in   modo' in place of line 14, "
                "so line 13 runs on into it ('...il suo Marte,'), line 14 holds the same words with 'nel suo segno' "
                "and line 15 goes on in small letters")
           .Check(SlotCheck::kMarsLine)
-          .Signs("marte", "Mars")
-          .Signs("giove", "Jupiter"));
+          .Append(SignsWithBodyParts("marte", "Mars"))
+          .Append(SignsWithBodyParts("giove", "Jupiter")));
   family.Add("6CASA.MED",
              SlotList().Add("casa6",
                             "The sixth house holding the Sun, a stellium or both: follows the line "
                             "'SOLE IN SESTA CASA ' and/or 'STELLIUM IN SESTA CASA' and reads right after either"));
   // The same key stem serves this library and the next; the file name tells whether the seventh
   // cusp shares the sixth's sign.
-  family.Add("AMEDSEGN.MED", SlotList().Signs("casa6", "Sixth cusp", "the seventh cusp in the same sign"));
-  family.Add("AMESEGN2.MED", SlotList().Signs("casa6", "Sixth cusp", "the seventh cusp in another sign"));
+  family.Add("AMEDSEGN.MED",
+             SlotList().Append(SignsWithBodyParts("casa6", "Sixth cusp", "the seventh cusp in the same sign")));
+  family.Add("AMESEGN2.MED",
+             SlotList().Append(SignsWithBodyParts("casa6", "Sixth cusp", "the seventh cusp in another sign")));
   // The extra 2 goes with the sixth house alone; the Sun in that house has its text in 6CASA.MED.
   family.Add("AMEDCASE.MED",
              SlotList().Planets("casa6", "in the " + HouseWords(6), 2).Planets("casa12", "in the " + HouseWords(12)));
